The registry tests do not pin down when the sources are read or which directory relative folders follow. Reading the sources separately from combining them, reloading a default registry, returning to the config file named by ORVDB_CONFIG, and loading with no data root should each have checks. Relative folders given by flag, environment and config file should be checked side by side. A stale read or wrong anchor would silently send the program to the wrong folder. Also, the test that changes the current directory should put it back even when the read inside it throws. Existing checks must all stay.

The default registry makes a promise about time as well as about precedence. Its header says that the environment and the config file are read at first use and kept, and that the current directory at that moment anchors relative folders. If that promise breaks, no error appears: the program simply opens files in another folder. So I want tests that change the inputs after a read and look at what the registry still answers.

The existing test with the table of steps already touches the anchor. It saves `current_path()` in `before`, switches to the temp folder, calls `defaults.get(kDataRoot)` and switches back. That covers the directory, but nothing in those lines changes the environment or the config file between two reads. `reload()`, which the header offers for exactly that case, deserves a test of its own.

The same lines have a weakness of their own. If `defaults.get(kDataRoot)` throws there, the call that restores `before` is skipped. GoogleTest normally catches the exception and goes on with the next test, but the process is then still inside the temp folder, which the `TempDir` destructor removes. Any later test that asks for the current directory could then fail for a reason unrelated to what it checks.

I need to switch directory in three more places, so copying the save, switch and restore sequence would copy that weakness too. A small scope object is the natural answer in C++: `ScopedCurrentPath` remembers the directory in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is unwinding. This is the same approach that `TempDir` takes when it removes its folder.

An alternative is to switch directory in the fixture's set-up and restore it in its tear-down. I reject that because the interesting part of these tests is that the directory is current only during the read. The later checks have to run after the old directory is back, otherwise they cannot tell a remembered anchor from one looked up again. A block scope around the read shows that boundary directly in the test body.

The first loader case has no data root at all. `ORVDB_DATA_ROOT` is present but empty, and the header says that empty values count as not given and that the current directory then serves as the root. With the temp folder current, entry 30 and the library folder must equal `dir.folder()`, while the workshop and language folders must be that text followed by `XMan/` and `Languages/`. The checks run after the directory is restored, so the stored texts must be absolute.

The second loader case puts relative folders from the different sources next to each other. The current directory is `start` under the temp folder, the data root setting is `suite`, the workshop setting is `work`, `ORVDB_REGISTRY_28` is `lib`, and the config file in `conf` gives `TemplateFolder=tpl`. The data root must become `start/suite/` under the temp folder, and the template folder must become `conf/tpl/` there. A loader that used one anchor for all of them would give `start/tpl/` for the template folder and fail.

I keep `start` separate from both the temp folder and `conf` on purpose. If the current directory were `conf`, the config file's folder and the current directory would be the same, and the wrong anchor would produce the right text. The derived folders are checked here as well: the parameters folder must equal the data root, and the language folder must lie under it, so a relative root has to be resolved before anything is derived from it.

The third loader case covers `readRegistrySources` and `combineRegistry` as two steps. The first call runs in the temp folder, and I check that `baseDirectory` is that folder. Then I overwrite the config file and change the environment's data root before combining. The combined values must still be `/root/env/` and `/lib/config/`, because the sources were read once and combining should work only from what it is handed.

The same sources are then combined a second time with an explicit data root of `host`. That root must become `host/` under the temp folder, although the temp folder is no longer current, and the workshop folder must move to `host/XMan/` with it. The library folder stays `/lib/config/`, since the config file gives it and it is therefore not derived. I deliberately do not check the raw text in `sources.environment`, because whether a folder is normalised at that stage is an internal matter and the header does not settle it.

For the default registry I construct the object before I fill the environment. A constructor that reads eagerly would miss `/root/first` and fail at the first check. After that read I rewrite the config file and change two environment variables. The data root must still read `/root/first/`, the provider `First` and the language id 2. After `reload()` they must read `/root/second/`, `Second` and 5, and the derived workshop folder must follow to `/root/second/XMan/`.

That test also sets the template folder to `/tpl/host`. The value was set by the program and is not read from a source, so it must survive the reload as `/tpl/host/`. A companion test names a config file through `setConfigFile`, rewrites the file and reloads. It expects `/root/chosen/` before the reload and `/root/rewritten/` after it, while `ORVDB_CONFIG` points at another file the whole time, so a reload that forgot the chosen file would answer `/root/environment/`.

The test with the bad config file ends with `/root/good/` in force, which makes it the right place for `setConfigFile(std::nullopt)`. The header says that this goes back to `ORVDB_CONFIG`, and that variable still names the bad file at that point. So the call must throw and leave `/root/good/` in place. Once the same path holds `DataRoot=/root/mended`, the call must succeed and the root must read `/root/mended/`.

I leave two things open because the header does not state them clearly. One is which values remain after a `reload()` that fails, and the other is whether `reload()` also takes a new anchor directory. It probably does the latter, since reading the sources takes the current directory, but a test should not fix a guess. Only tests and their support code change, so the registry itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry: MemoryRegistryInfo's storage rules, a loader that merges flags, environment
  * and an INI-style config file, and DefaultRegistryInfo, which loads on first read and lets set
- * values win. Folder entries get '/' separators and one trailing slash, and unset folders are
+ * values win. It keeps what it read until reload() or setConfigFile() reads again. Relative folders
+ * from a config file follow that file's folder, others the directory current when sources are read.
+ * Folder entries get '/' separators and one trailing slash, and unset folders are
  * derived from the data root. Config errors name the file and line. The environment is passed as a
  * lookup function, so tests feed it from a map and not from the process environment.
  */
@@ -14,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvdb::host {
 namespace {
@@ -23,6 +30,25 @@
 using test::TempDir;
 using test::writeFile;
 using ::testing::HasSubstr;
+
+// Makes a folder current for the object's lifetime. The earlier directory comes back even when the
+// code in between throws, so no later test starts inside a folder that TempDir has removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(RegistryInfoTest, FolderEntriesEndWithASlashAndEntriesOutsideTheTableAreRejected) {
     // Valid entries run from 0 up to kRegistryEntryCount exclusive, and -1 or the count itself
@@ -184,6 +210,70 @@
     EXPECT_THROW(loadRegistry(registry, {}, environment()), std::runtime_error);
 }
 
+// An empty data root counts as not given, so the directory current during the load takes its place.
+// The checks run after the old directory is back, so the stored folders must be absolute.
+TEST_F(RegistryLoaderTest, WithoutADataRootTheCurrentDirectoryIsTheRoot) {
+    env["ORVDB_DATA_ROOT"] = "";
+    {
+        const ScopedCurrentPath inTemp(dir.path());
+        loadRegistry(registry, {}, environment());
+    }
+    const std::string root = dir.folder();
+    EXPECT_EQ(registry.get(kDataRoot), root);
+    EXPECT_EQ(registry.get(kLibraryFolder), root);
+    EXPECT_EQ(registry.get(kWorkshopFolder), root + "XMan/");
+    EXPECT_EQ(registry.get(kLanguageFolder), root + "Languages/");
+}
+
+// The current directory is neither the temp folder nor conf/, so a folder resolved against the
+// wrong one shows.
+TEST_F(RegistryLoaderTest, RelativeFoldersFollowTheSourceThatGivesThem) {
+    const std::string start = dir / "start";
+    std::filesystem::create_directory(start);
+    env["ORVDB_REGISTRY_28"] = "lib";
+    RegistrySettings settings;
+    settings.configFile = writeConfig("[registry]\nTemplateFolder=tpl\n");
+    settings.dataRoot = "suite";
+    settings.values.entries[kWorkshopFolder] = "work";
+    {
+        const ScopedCurrentPath inStart(start);
+        loadRegistry(registry, settings, environment());
+    }
+    EXPECT_EQ(registry.get(kDataRoot), start + "/suite/");
+    EXPECT_EQ(registry.get(kWorkshopFolder), start + "/work/");
+    EXPECT_EQ(registry.get(kLibraryFolder), start + "/lib/");
+    EXPECT_EQ(registry.get(kTemplateFolder), dir.folder() + "conf/tpl/");
+    // Derived from the root after it was resolved.
+    EXPECT_EQ(registry.get(kParametersFolder), start + "/suite/");
+    EXPECT_EQ(registry.get(kLanguageFolder), start + "/suite/Languages/");
+}
+
+// Combining works only from the sources it is given: a later change of the file, the environment
+// or the current directory does not reach it.
+TEST_F(RegistryLoaderTest, SourcesReadOnceCombineWithDifferentExplicitValues) {
+    env["ORVDB_CONFIG"] = writeConfig("[registry]\nLibraryFolder=/lib/config\n");
+    env["ORVDB_DATA_ROOT"] = "/root/env";
+    RegistrySources sources;
+    {
+        const ScopedCurrentPath inTemp(dir.path());
+        sources = readRegistrySources("", environment());
+    }
+    EXPECT_EQ(sources.baseDirectory, dir.folder());
+    writeConfig("[registry]\nLibraryFolder=/lib/later\n");
+    env["ORVDB_DATA_ROOT"] = "/root/later";
+
+    const RegistryValues plain = combineRegistry(sources, {});
+    EXPECT_EQ(plain.entries.at(kDataRoot), "/root/env/");
+    EXPECT_EQ(plain.entries.at(kLibraryFolder), "/lib/config/");
+
+    RegistryValues host;
+    host.entries[kDataRoot] = "host";
+    const RegistryValues moved = combineRegistry(sources, host);
+    EXPECT_EQ(moved.entries.at(kDataRoot), dir.folder() + "host/");
+    EXPECT_EQ(moved.entries.at(kWorkshopFolder), dir.folder() + "host/XMan/");
+    EXPECT_EQ(moved.entries.at(kLibraryFolder), "/lib/config/");  // given, so it does not move
+}
+
 // The default registry: values set on it beat the environment, which beats
 // the config file; the derived folders follow whichever data root wins.
 TEST_F(RegistryLoaderTest, DefaultRegistrySetValuesBeatTheEnvironmentAndMoveDerivedFolders) {
@@ -208,12 +298,12 @@
         {kDataRoot, "", {{kDataRoot, "/root/env/"}, {kLanguageFolder, "/root/env/Languages/"}}},
     };
     // Relative folders follow the directory current at first use, not a later one.
-    const auto before = std::filesystem::current_path();
-    // Only this first read runs with the temp folder current. The steps run after the old
-    // directory is back, yet they still resolve relative values against the temp folder.
-    std::filesystem::current_path(dir.path());
-    defaults.get(kDataRoot);
-    std::filesystem::current_path(before);
+    {
+        // Only this first read runs with the temp folder current. The steps run after the old
+        // directory is back, yet they still resolve relative values against the temp folder.
+        const ScopedCurrentPath inTemp(dir.path());
+        defaults.get(kDataRoot);
+    }
     // Steps run in order, and each builds on the one before. Setting an empty value drops the set
     // value, so the entry falls back to environment or config: the library folder returns to
     // /lib/config/ and the data root to /root/env/, and the derived folders move with it.
@@ -227,6 +317,44 @@
     }
     defaults.setLanguageId(7);
     EXPECT_EQ(defaults.languageId(), 7);
+}
+
+// The sources are read at first use, not at construction, and then kept. reload() reads them again
+// and leaves the values set on the registry alone.
+TEST_F(RegistryLoaderTest, DefaultRegistryKeepsWhatItReadUntilReloaded) {
+    DefaultRegistryInfo defaults(environment());
+    env["ORVDB_CONFIG"] = writeConfig("[registry]\nProvider=First\n");
+    env["ORVDB_DATA_ROOT"] = "/root/first";
+    env["ORVDB_LANGUAGE_ID"] = "2";
+    defaults.set(kTemplateFolder, "/tpl/host");
+    EXPECT_EQ(defaults.get(kDataRoot), "/root/first/");
+
+    writeConfig("[registry]\nProvider=Second\n");
+    env["ORVDB_DATA_ROOT"] = "/root/second";
+    env["ORVDB_LANGUAGE_ID"] = "5";
+    EXPECT_EQ(defaults.get(kDataRoot), "/root/first/");
+    EXPECT_EQ(defaults.get(kProviderName), "First");
+    EXPECT_EQ(defaults.languageId(), 2);
+
+    defaults.reload();
+    EXPECT_EQ(defaults.get(kDataRoot), "/root/second/");
+    EXPECT_EQ(defaults.get(kWorkshopFolder), "/root/second/XMan/");
+    EXPECT_EQ(defaults.get(kProviderName), "Second");
+    EXPECT_EQ(defaults.languageId(), 5);
+    EXPECT_EQ(defaults.get(kTemplateFolder), "/tpl/host/");
+}
+
+// A file named by setConfigFile stays the chosen one across a reload, whatever ORVDB_CONFIG says.
+TEST_F(RegistryLoaderTest, DefaultRegistryReloadReadsTheChosenConfigFileAgain) {
+    env["ORVDB_CONFIG"] = writeConfig("[registry]\nDataRoot=/root/environment\n");
+    const std::string chosen = dir / "chosen.ini";
+    writeFile(chosen, "[registry]\nDataRoot=/root/chosen\n");
+    DefaultRegistryInfo defaults(environment());
+    defaults.setConfigFile(chosen);
+    writeFile(chosen, "[registry]\nDataRoot=/root/rewritten\n");
+    EXPECT_EQ(defaults.get(kDataRoot), "/root/chosen/");
+    defaults.reload();
+    EXPECT_EQ(defaults.get(kDataRoot), "/root/rewritten/");
 }
 
 // Loading is tried again on every read, so a bad config throws on each get and not only on the
@@ -254,6 +382,12 @@
     EXPECT_EQ(defaults.get(kDataRoot), "/root/good/");
     // An out-of-range entry still throws after config files have been replaced.
     EXPECT_THROW(defaults.get(kRegistryEntryCount), std::out_of_range);
+    // nullopt goes back to ORVDB_CONFIG, which still names the bad file until it is mended.
+    EXPECT_THROW(defaults.setConfigFile(std::nullopt), std::runtime_error);
+    EXPECT_EQ(defaults.get(kDataRoot), "/root/good/");
+    writeConfig("[registry]\nDataRoot=/root/mended\n");
+    defaults.setConfigFile(std::nullopt);
+    EXPECT_EQ(defaults.get(kDataRoot), "/root/mended/");
 }
 
 }  // namespace
